The look-up runtime tests wait for the runtime to have no task left, but that wait also passes when the runtime times out with tasks still registered. A timeout should fail the test at that point and say how many tasks remain, so that stuck look-ups are noticed.

The settle helper asks the runtime to report within ten seconds of the executor's clock, and its callback takes an unnamed bool and sets settled to true whatever the value is. That bool is the actual answer: Runtime::settled passes true when no effect task is registered and false when the time has passed. The final ASSERT_TRUE(settled) therefore only proves that an answer came, not that the runtime became idle.

The loop makes this more than a theoretical gap. It advances the virtual clock by kSettlePause, which is 2 ms, up to 5000 times, so it reaches exactly the ten-second deadline. With one task stuck, the callback receives false on the last round, settled becomes true and the assertion passes. Under the new code the same input leaves settled false, and the helper fails with "the runtime gave up waiting with 1 effect task(s) registered". When the callback receives true, the wait succeeds both before and after the change.

I keep two flags because they answer different questions: answered ends the loop, and settled holds the verdict. Merely copying the bool into settled would also turn the result around, but the loop would then ignore a negative answer and the message could not tell a timeout from a missing answer. There is a second weakness: an ASSERT inside a void helper returns only from the helper, so the test would continue with checks on a runtime that is still busy. Returning an AssertionResult lets each caller stop with ASSERT_TRUE and lets the first test add c.name, as its neighbouring assertions do. I write ::testing with the leading colons because the project has testing namespaces of its own.

Both callers have to change, since an ignored result would check nothing. The time limits and the other expectations stay as they are. The look-ups are released, or the worker is unblocked, before each wait, so both tests should still settle well within the limit. I see no need for a separate test of the helper, because a deliberately stuck task would make the suite wait about ten real seconds.

@@ -65,15 +65,21 @@
 }
 
 // Waits until the runtime has no task left (settled polls on the executor's clock, which only
-// moves when the test advances it).
-void settle(runtime::Runtime<M>& rt, runtime::ManualExecutor& ui) {
+// moves when the test advances it). Fails when the runtime gives up with tasks still registered.
+::testing::AssertionResult settle(runtime::Runtime<M>& rt, runtime::ManualExecutor& ui) {
+  bool answered = false;
   bool settled = false;
-  rt.settled(std::chrono::seconds(10), [&](bool) { settled = true; });
-  for (int i = 0; i < 5000 && !settled; ++i) {
-    ui.runUntil([&] { return settled; }, std::chrono::milliseconds(2));
+  rt.settled(std::chrono::seconds(10), [&](bool idle) {
+    answered = true;
+    settled = idle;
+  });
+  for (int i = 0; i < 5000 && !answered; ++i) {
+    ui.runUntil([&] { return answered; }, std::chrono::milliseconds(2));
     ui.advance(runtime::Runtime<M>::kSettlePause);
   }
-  ASSERT_TRUE(settled);
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (answered ? "the runtime gave up waiting" : "the runtime gave no answer")
+                                       << " with " << rt.runningEffectCount() << " effect task(s) registered";
 }
 
 TEST(LookupRequestRuntime, NewestRequestWinsWhateverOrderLookupsFinishIn) {
@@ -105,7 +111,7 @@
       for (const std::string& q : c.finishOrder) gates.release(q);
       ASSERT_TRUE(drive(ui, [&] { return gates.finished() == 2 && std::holds_alternative<M::Completed>(rt.state()); }))
           << c.name;
-      settle(rt, ui);
+      ASSERT_TRUE(settle(rt, ui)) << c.name;
 
       const auto* completed = std::get_if<M::Completed>(&rt.state());
       ASSERT_NE(completed, nullptr) << c.name;
@@ -148,7 +154,7 @@
   rt.send(M::Submit{M::Request::make("dog", M::Headword{})});
   rt.send(M::Invalidate{idle});
   hold.unlock();
-  settle(rt, ui);
+  ASSERT_TRUE(settle(rt, ui));
   EXPECT_EQ(calls.load(), 0);
   EXPECT_EQ(rt.state(), M::State(M::Idle{idle}));
 }
